Large BigMemory regions lose their fault-ahead for good once GiveBackPast has been called on them. If the owner then calls WillUse to announce writes past the part that was kept, nothing is faulted in ahead of use and the pages come in one by one as they are touched. Small regions do not have this problem. WillUse should work for a large region after GiveBackPast as it does before, starting from the pages that were given back. GiveBackPast itself must still leave those pages out of the process's memory until WillUse asks for more.

GiveBackPast treats the two kinds of memory differently. For small memory it lowers m_faultedIn to at most used, so the record of what is faulted in matches what is left after ForgetPages. For mapped memory it calls Forget on the prefaulter, which drops the work on that data, and nothing puts any work back afterwards. The pages are gone, and so is the job that could bring them in again.

The header promises more than that. It says that WillUse has pages faulted in ahead of use, by another thread for big memory, and that the pages given back can be used again. WillUse on mapped memory probably only raises the limit of a job the prefaulter already has, so without a job the call does nothing. No data is wrong in that case; the cost is one page fault per page, which is the cost this class exists to avoid.

Take a mapped region of 16 MiB on a system with 4 KiB pages. The owner calls GiveBackPast with 1 MiB and then WillUse with 8 MiB. Today the job is dropped by the first call, the second finds nothing to extend, and the 7 MiB in between arrive as 1792 separate faults if they are written page by page. With the change, a job starts with done and allowed both at 1 MiB. WillUse raises allowed to 8 MiB, and the thread maps the range in four pieces: 1 to 2, 2 to 4, 4 to 6 and 6 to 8 MiB.

I add a Restart operation to the prefaulter, which GiveBackPast calls last. The order matters. Forget first drops the old job and waits for a piece in progress, ForgetPages then gives the pages back, and only after that does a job for this memory exist again. If the job came back earlier, the thread could map pages that are just being given back. Restart sets allowed equal to done, so the new job has nothing to do until WillUse goes further. That keeps the purpose of GiveBackPast intact, and it is why Restart does not need to wake the thread.

The starting offset needs care, because used can be any byte count. ForgetPages only gives back whole pages, so a page that used falls inside is kept, and madvise wants an aligned start. An unaligned piece would fail with EINVAL, which Run takes as a sign of an older kernel. I therefore round the offset up to the system's page size. The constructor already reads that size through sysconf for its tail calculation, so I move the call into a small PageSize helper that both places use.

Rounding down to 2 MiB would avoid the page size altogether, but then a WillUse that stays within the kept bytes could map pages past them again. With used equal to 1, for example, done becomes 4096, and a later WillUse of 1 leaves nothing to do. After rounding down, done would be 0 and the same call would map a whole 2 MiB piece.

Run currently takes a piece of kHugePage bytes from wherever done stands. That suits jobs that begin at offset 0, but a restarted job would keep its odd offset for every later piece and straddle the 2 MiB boundaries. I let a piece end at the next boundary instead. For a job that starts at 0 the remainder is 0, so the length is the same as now. A piece can still run past allowed up to that boundary, just as a full piece can today.

There are two edge cases at the end of the region. If used is at or past the size, Restart returns at once, before any rounding, so a huge value cannot overflow. If used lies inside the last page, the rounded offset reaches or passes the size, and there is no page left to take up. With 16 MiB less one byte, done comes out at 16 MiB and no job is made.

GiveBackPast is noexcept, while adding a job can allocate. Restart therefore catches std::bad_alloc and carries on without a job, which is exactly the situation every large region is in today after GiveBackPast. Keeping finished jobs in the queue for the life of the memory would avoid the allocation, but the thread would then search past them for every piece. A restarted job does stay queued until it is finished or forgotten. The text arena calls GiveBackPast on its last slab, so I expect few such entries.

A test should map several MiB, write a pattern, give back past an offset that is not page-aligned, and check that the kept bytes are unchanged and that the whole pages after them read as zeros. It should then call WillUse further out and, on Linux, wait with a generous limit until mincore reports those pages as present without touching them. A second case should check that they stay absent when WillUse is not called.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#if defined(__linux__)
+// The size of the system's small pages: a power of two.
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+#endif
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 // Zeroing fresh pages is most of what storing a big feed costs. This thread
@@ -29,7 +37,8 @@
 // that asked for the memory is still filling what comes before; the data is
 // never touched (MADV_POPULATE_WRITE only maps pages). Faulting no further
 // than that keeps the room a column has not reached out of the process's
-// memory.
+// memory. Memory whose end was given back to the system is taken up again
+// from there (Restart).
 class Prefaulter {
 public:
     static Prefaulter& Instance()
@@ -62,6 +71,32 @@
         }
     }
 
+    // Takes up `data` again after its pages past `from` were given back; the
+    // work on it was dropped before that (Forget), and Allow can only extend
+    // work that is there. Nothing is faulted in until Allow goes past `from`.
+    void Restart(char* data, std::size_t size, std::size_t from) noexcept
+    {
+        if (from >= size) {
+            return;
+        }
+        // A page that `from` lies inside was kept, and madvise wants an
+        // aligned start: go on from the next whole page.
+        const std::size_t page = PageSize();
+        const std::size_t done = (from + page - 1) & ~(page - 1);
+        if (done >= size) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        if (!m_works) {
+            return;
+        }
+        try {
+            m_jobs.push_back({data, size, done, done});
+        } catch (const std::bad_alloc&) {
+            // Without a job the pages are faulted in as they are touched.
+        }
+    }
+
     // Drops the work on `data` and waits while a piece of it is faulted in,
     // so that the memory can be unmapped.
     void Forget(const char* data)
@@ -99,7 +134,10 @@
             const auto next = NextJob();
             Job& job = *next;
             char* piece = job.data + job.done;
-            const std::size_t length = std::min(kHugePage, job.size - job.done);
+            // Up to the next 2 MiB boundary: a restarted job may begin
+            // between two of them.
+            const std::size_t length =
+                std::min(kHugePage - job.done % kHugePage, job.size - job.done);
             job.done += length;
             m_busy = job.data;
             if (job.done == job.size) {
@@ -183,7 +221,7 @@
         // What lies behind the memory goes from the page after its last byte:
         // the system unmaps whole pages only (an address inside a page is
         // refused, and the tail would stay mapped after the memory is gone).
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t page = PageSize();
         const std::uintptr_t tail = (aligned + bytes + page - 1) & ~(page - 1);
         const std::uintptr_t end = start + mapped;
         if (end > tail) {
@@ -263,6 +301,13 @@
         ForgetPages(m_data + used, touched - used);
     }
     m_faultedIn = std::min(m_faultedIn, used);
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (m_mapped) {
+        // Only now that the pages are gone: a later WillUse has them faulted
+        // in ahead of use again.
+        Prefaulter::Instance().Restart(m_data, m_size, used);
+    }
+#endif
 }
 
 void BigMemory::Release() noexcept
